Replacing the executor or the syncer is only safe while neither is in use. If `setExecutor` or `setSyncer` is called while a command or a flush is running, from another thread or from inside the function itself, the running function object is overwritten, which is undefined behaviour. Replacement should be safe at any moment. A call that has already begun should finish with the function it started with, and later calls should use the new one. Return values, restoring the default with an empty function, and any state a function keeps between calls should stay as they are.

The executor and the syncer are each a `std::function` in a function-local static, and `Executor()` and `Syncer()` hand out a plain reference to it. `runCommand` calls straight through that reference, and so do `syncDisks` and `syncPath`. `setExecutor` and `setSyncer` copy the old value and then assign over the same object. Nothing coordinates the reader of the object with its writer.

There are two ways for this to go wrong. In the first, one thread is inside `runCommand` while another assigns to `Executor()`, which is a data race on the `std::function`. In the second, no other thread is needed: an executor that calls `setExecutor` from its own body causes the assignment to destroy the closure that is still executing. Everything it reads from its captures afterwards is read from a destroyed object.

The present code half admits this. The comment in `setExecutor` says that the swap takes no lock and belongs where no command is running. `setSyncer` has the same weakness without any such remark. A caller also has no means here of finding out whether a command or a flush is in progress, so the rule is hard to follow. The program flushes through `syncDisks` and `syncPath` from several places, including the file-saving code, and some of those probably run away from the thread that does the replacing.

Take an executor that captures the number 7, installs a second executor returning 5, and then returns its captured number. Under the present lines, `Executor() = ...` overwrites the closure before the 7 is read, so the result of that first `runCommand("echo one")` is undefined. Under the new lines the first call holds its own reference to the closure, so it returns 7, and the next `runCommand("echo two")` returns 5.

The service's own mutex looks like an obvious tool, but it is the wrong one. `runCommand` is static and works without an instance, so there may be no such mutex when it runs. `system` reaches the executor through `runCommand` as well, and the file's opening comment says that commands given to the service are serialised by that mutex. If `setExecutor` took it too, an executor that replaces itself during `system` would wait for a lock its own thread already holds.

Each function object therefore needs its own small lock, held only while the object is fetched or swapped and never while it is called. I put that into one template, `teReplaceableFunction`, because the executor and the syncer need identical treatment and differ only in signature. Both statics become instances of it, still built on first use, so commands can still run before the service is created.

What is fetched under the lock matters. The simplest version copies the `std::function` out and calls the copy, but a copy also duplicates the closure. An executor with a mutable counter that returns 1, 2, 3 on successive calls today would return 1, 1, 1, because each call would advance a fresh copy. So `get` returns a `std::shared_ptr` to the one stored object. The state stays in one place, and a running call keeps the object alive until it returns.

The lifetime works out without a named local in the callers. In `(*Executor().get())(command)` the temporary shared pointer lives until the end of the full expression, which includes the call. The same holds for the two flush functions. In `syncPath` the check for an empty path still comes first, so the syncer is not even fetched for an empty path and the result stays false.

`replace` builds the new shared object before it takes the lock and swaps the pointers under it. The previous object travels out through the return value, so if this was its last owner it is destroyed after the lock has been released. That matters because destroying a closure destroys its captures, and a capture's destructor can run arbitrary code, including another replacement. With the destruction inside the lock, such code would block on a mutex its own thread holds.

The setters keep their contract. An empty function selects the fallback given at construction, which is `DefaultExecutor` or `DefaultSyncer`, just as the conditional expression does today. The previous function is still returned by value as a copy, so a caller can store it and pass it back later. Two threads replacing at the same moment now each receive the function they actually displaced, whereas today both could copy the same old value before either assigns.

One consequence needs to be written down. After `setExecutor` returns, a command begun earlier on another thread may still be running in the previous executor. The test support's fake shell installs lambdas that capture `this`, so such an object must outlive any command that is still using it. I state this in the comments on both setters, because it replaces the old rule that no command may be running.

I considered making the setters wait until every running call has finished, which would remove that obligation. But a function that replaces itself would then wait for its own return and never get there, and a setter could block for as long as a shell command takes. Letting a started call finish with its own function is predictable and costs the setter almost nothing.

Two existing comments stop being accurate and have to change with the code. The opening comment says the static calls take no lock, while they now briefly take the one inside the holder, so it should say that they do not take the service's mutex. The remark in `setExecutor` about the unlocked swap goes away in favour of the lifetime rule. No declaration changes, so callers compile as before.

Tests should pin the self-replacing case for both functions: the first call returns its captured value after the swap, and the second reaches the replacement. A stateful executor returning 1 and then 2 guards against a later switch to copying. A further test can hold a syncer inside `syncPath("save0/a.lua")` on a second thread, replace it from the first, check that the setter returns at once, and then release the held call and check its result. Passing an empty function should still bring back the default.

@@ -1,7 +1,9 @@
 /*
  * Sends shell commands and disk flushes through two replaceable function objects, each with a
  * default that does the real work. Commands given to the service object are serialised by its
- * mutex, while the static calls take no lock and need no instance.
+ * mutex, while the static calls do not take it and need no instance. Either function object can be
+ * replaced at any time, even while it is running: a call that has begun finishes with the object
+ * it started with.
  */
 #include "common/system/clAppSystem.h"
 
@@ -14,6 +16,47 @@
 #include "common/system/clScopedMutexLock.h"
 
 namespace {
+
+// Holds one replaceable function object. The mutex covers only the fetch and the swap, never a
+// call, so a function may run for long and may even replace itself. Callers share the object
+// instead of copying it, because a copy would lose the state a function keeps between calls.
+template <class tFunction>
+class teReplaceableFunction {
+public:
+    using tShared = std::shared_ptr<const tFunction>;
+
+    explicit teReplaceableFunction(const tFunction& fallback)
+        : m_fallback(std::make_shared<const tFunction>(fallback)), m_current(m_fallback)
+    {
+    }
+    teReplaceableFunction(const teReplaceableFunction&) = delete;
+    teReplaceableFunction& operator=(const teReplaceableFunction&) = delete;
+
+    // The function set at this moment; it stays alive for as long as the result is held.
+    tShared get()
+    {
+        clScopedMutexLock lock(&m_mutex);
+        return m_current;
+    }
+
+    // Sets `next`, or the fallback when `next` is empty; gives the function set before.
+    tShared replace(tFunction next)
+    {
+        tShared shared = next ? std::make_shared<const tFunction>(std::move(next)) : m_fallback;
+        {
+            clScopedMutexLock lock(&m_mutex);
+            m_current.swap(shared);
+        }
+        // The previous function leaves the lock before it can be destroyed, as the destructors of
+        // its captures may run any code.
+        return shared;
+    }
+
+private:
+    tShared m_fallback;
+    tShared m_current;
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+};
 
 int DefaultExecutor(const char* command)
 {
@@ -30,9 +73,9 @@
 
 // The function-local static is built on first use, so commands can run before the service is
 // created.
-clAppSystem::tExecutor& Executor()
+teReplaceableFunction<clAppSystem::tExecutor>& Executor()
 {
-    static clAppSystem::tExecutor executor = DefaultExecutor;
+    static teReplaceableFunction<clAppSystem::tExecutor> executor(DefaultExecutor);
     return executor;
 }
 
@@ -53,9 +96,9 @@
     return ::close(fd) == 0 && flushed;
 }
 
-clAppSystem::tSyncer& Syncer()
+teReplaceableFunction<clAppSystem::tSyncer>& Syncer()
 {
-    static clAppSystem::tSyncer syncer = DefaultSyncer;
+    static teReplaceableFunction<clAppSystem::tSyncer> syncer(DefaultSyncer);
     return syncer;
 }
 
@@ -92,14 +135,18 @@
     return runCommand(command);
 }
 
-int clAppSystem::runCommand(const char* command) { return Executor()(command); }
+int clAppSystem::runCommand(const char* command)
+{
+    // The shared pointer lives until the call returns, so the executor survives being replaced
+    // meanwhile.
+    return (*Executor().get())(command);
+}
 
 clAppSystem::tExecutor clAppSystem::setExecutor(tExecutor executor)
 {
-    // The swap takes no lock, so it belongs where no command is running.
-    tExecutor previous = Executor();
-    Executor() = executor ? std::move(executor) : tExecutor(DefaultExecutor);
-    return previous;
+    // A command begun earlier may still be running in the previous executor after this returns, so
+    // whatever that executor refers to must outlive the command.
+    return *Executor().replace(std::move(executor));
 }
 
 bool clAppSystem::isHostChangingCommand(const std::string& command)
@@ -126,15 +173,18 @@
     return false;
 }
 
-void clAppSystem::syncDisks() { Syncer()(std::string()); }
+void clAppSystem::syncDisks() { (*Syncer().get())(std::string()); }
 
 // An empty path is refused here because the syncer would take it as a request to flush every file
 // system.
-bool clAppSystem::syncPath(const std::string& path) { return !path.empty() && Syncer()(path); }
+bool clAppSystem::syncPath(const std::string& path)
+{
+    return !path.empty() && (*Syncer().get())(path);
+}
 
 clAppSystem::tSyncer clAppSystem::setSyncer(tSyncer syncer)
 {
-    tSyncer previous = Syncer();
-    Syncer() = syncer ? std::move(syncer) : tSyncer(DefaultSyncer);
-    return previous;
+    // As with the executor, a flush begun earlier may still be running in the previous syncer after
+    // this returns.
+    return *Syncer().replace(std::move(syncer));
 }
